The Save dialog's file types for JPEG and TIFF show only one extension each, `*.jpg` and `*.tif`, although the program also accepts `.jpeg` and `.tiff` as names for the same formats. Someone who saves `plot.jpeg` and later picks the JPEG file type therefore does not find that file in the dialog. Each format's file type should cover every extension that the format accepts, with the usual one first. The present shorter texts, such as "JPEG files (*.jpg)", must still be understood as their format, and "All files" and unknown texts must still give the first format.

The problem is in `save_filter`. It builds the text of a dialog file type from `row.title` and `row.name`, so the only wildcard in it is the one for the name. The table knows more than that: the JPEG row has the extensions `jpg` and `jpeg`, and the TIFF row has `tif` and `tiff`. The second extension of these rows never reaches the dialog.

The rest of the program treats the two spellings as equal. `format_named` walks `row.extensions` and returns the row's format for any of them, in any letter case. A figure can therefore be written as `plot.jpeg`, but the file type "JPEG files (*.jpg)" then filters that file out of the dialog's listing. The user cannot see it, or pick it to replace it, without switching to "All files".

For the JPEG row, `save_filter` gives "JPEG files (*.jpg)" today, and I want "JPEG files (*.jpg *.jpeg)". For TIFF, "TIFF files (*.tif)" becomes "TIFF files (*.tif *.tiff)". The SVG and PDF rows have an empty second place, so their texts have to stay at one wildcard. Wildcards separated by spaces inside the parentheses are the form that Qt's file dialogs expect for a name filter.

The empty places need care. A plain loop over `row.extensions` would turn "SVG files (*.svg)" into "SVG files (*.svg *.)", which is wrong. `wildcards` therefore skips empty extensions and puts a space only before a wildcard that follows another one.

Changing this text has a second effect, because `format_for_filter` recognises a filter by calling `save_filter` for each row and comparing the whole string. As long as both sides change together, a filter that comes fresh from the dialog still matches. But "JPEG files (*.jpg)" would stop matching, and the function would fall through to `kFormats[0].format`, which is PNG. A caller that holds the shorter text, for example from a remembered choice, would silently get the wrong format. I do not know that any caller keeps such a text, but the function takes any string and understands this one today, so it should go on doing so.

The smallest remedy would be to compare with two strings, the new text and the old one. I prefer not to, because the old wording would then have to be kept only for that comparison, and the same trouble would return the next time a row gains an extension. Instead, `is_filter_of` reads the filter: it must begin with the row's title and " files (", end with ")", and have between them only wildcards whose extensions belong to the row. The long and the short text both satisfy that one rule.

I also considered looking only at the wildcards and ignoring the title. That is shorter, but it would make "Pictures (*.jpg)" mean JPEG, whereas today it is an unknown text and gives the first format. Requiring the title keeps such texts unknown. The new rule is still a little wider than an exact comparison: "JPEG files (*.jpeg)" gives PNG at present and will give JPEG, and the same holds for a different order of the wildcards or for capital letters in the extension. All of these name the format unambiguously, so I accept the difference.

Following "JPEG files (*.jpg)" through the new code, the PNG row fails on the title. The JPEG row matches "JPEG files (" and the closing parenthesis, which leaves "*.jpg". `only_wildcards_of` finds no space, takes the whole text as one wildcard, strips "*." and finds `jpg` among the row's extensions, so the result is `FileFormat::Jpeg`. With "*.jpg *.jpeg" the loop goes round twice and ends the same way.

The texts that should not match are just as important. "All files (*.*)" begins with no row's title, so it still reaches the final return. "Nothing (*.xyz)" does too, and the existing table test expects PNG for it. "JPEG files ()" leaves an empty text between the parentheses, which does not start with "*.", so it is rejected and gives PNG as it does today. "JPEG files (*.jpg *.png)" is rejected at its second wildcard, because `png` is not an extension of that row.

Cutting both ends off the filter is safe. The start ends in an opening parenthesis, and the filter must end in a closing one, so a filter that passes both checks is at least one character longer than the start. `remove_prefix` and `remove_suffix` therefore never take away more than is there.

Deciding whether an extension belongs to a row is exactly what the inner loop of `format_named` does, including its rule that an empty name must not match an unused place. I move that test into `has_extension` and let both functions use it. `format_named` still walks the rows in table order and still gives `std::nullopt` when none matches, so its results do not change. The rule also matters for filters: without it, "SVG files (*.)" would count as an SVG filter through the empty place.

The order of the wildcards becomes part of what the user reads, and some native dialogs probably take the first one as the default extension. The extension written by default should therefore lead. Every row in the table already has its name as its first extension, but nothing in this code enforces it. A `static_assert` right after the table does so at compile time, and `std::all_of` can be used there because it is `constexpr` in C++20, which the code already needs for `std::span`.

On the caller's side, the diagram window fills the dialog from `save_filters` and asks `format_row` for the name that belongs to the chosen filter. That name is still `jpg` or `tif`, so the extension it gets from there is the same as before. The lists in messages are built from names and titles rather than from filters, so I leave them alone and say in the comment at the top that only the dialog filters give every extension. The comment in `save_filter` about comparing the exact text becomes false and has to be rewritten.

Tests should pin the two literal texts "JPEG files (*.jpg *.jpeg)" and "TIFF files (*.tif *.tiff)", and one row with a single extension, such as "PDF files (*.pdf)". The round trip of every entry in `save_filters` is already checked and should hold unchanged. Beyond that, the shorter JPEG and TIFF texts should give their own formats, while "JPEG files ()", "Pictures (*.jpg)" and "JPEG files (*.jpg *.png)" should give PNG. It still has to be checked whether any other test or caller spells out one of the shorter texts and expects `save_filter` to produce it.

@@ -2,7 +2,8 @@
  * Keeps one table row for each file format and answers questions about formats by walking it: from
  * a name, path or dialog filter to a format, from a format to its row, and from the whole table to
  * the lists in messages. The order of the rows is therefore the order of those lists, and the
- * first row is also the fallback. Vector rows have a null encoder, so a caller must check for that
+ * first row is also the fallback. Those lists give each format once, but its dialog filter gives
+ * every extension of the row. Vector rows have a null encoder, so a caller must check for that
  * before calling it.
  */
 #include "export/file_formats.h"
@@ -57,11 +58,28 @@
     {FileFormat::Pdf, "pdf", "PDF", {"pdf", ""}, false, 0, nullptr},
 };
 
+// The dialog filters show the extensions in the row's order, and the one a file is written with by
+// default has to lead.
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats),
+                          [](const FileFormatRow& row) { return row.extensions.front() == row.name; }),
+              "the first extension of a format is its name");
+
 bool listed(const FileFormatRow& row, Formats which)
 {
     // For Raster the right side is true and picks the raster rows; for Vector it is false and
     // picks the others.
     return which == Formats::All || row.raster == (which == Formats::Raster);
+}
+
+// Whether the name, in any letter case, is one of the row's extensions.
+bool has_extension(const FileFormatRow& row, std::string_view name)
+{
+    // Empty extension places are skipped, or an empty name would match the unused place in the PNG
+    // row.
+    for (std::string_view ext : row.extensions)
+        if (!ext.empty() && equal_ignoring_case(ext, name))
+            return true;
+    return false;
 }
 
 // "a, b, c or d"
@@ -80,6 +98,59 @@
     return out;
 }
 
+// The parts of a dialog filter around the title and the extensions: "JPEG files (*.jpg *.jpeg)".
+constexpr std::string_view kWildcardStart = "*.";
+constexpr std::string_view kFilterEnd = ")";
+
+// "JPEG files ("
+std::string filter_start(const FileFormatRow& row)
+{
+    return std::string(row.title) + " files (";
+}
+
+// "*.jpg *.jpeg"
+std::string wildcards(const FileFormatRow& row)
+{
+    std::string out;
+    for (std::string_view ext : row.extensions) {
+        if (ext.empty())
+            continue;
+        if (!out.empty())
+            out.append(" ");
+        out.append(kWildcardStart).append(ext);
+    }
+    return out;
+}
+
+// Whether the text is one or more wildcards, separated by single spaces, that all belong to the
+// row.
+bool only_wildcards_of(const FileFormatRow& row, std::string_view text)
+{
+    while (true) {
+        const std::size_t space = text.find(' ');
+        const std::string_view wildcard = text.substr(0, space);
+        if (!wildcard.starts_with(kWildcardStart)
+            || !has_extension(row, wildcard.substr(kWildcardStart.size())))
+            return false;
+        if (space == std::string_view::npos)
+            return true;
+        text.remove_prefix(space + 1);
+    }
+}
+
+// Whether the filter has the row's title and only wildcards of the row. It need not have all of
+// them: "JPEG files (*.jpg)" means JPEG as well.
+bool is_filter_of(const FileFormatRow& row, std::string_view filter)
+{
+    const std::string start = filter_start(row);
+    if (!filter.starts_with(start) || !filter.ends_with(kFilterEnd))
+        return false;
+    // The start ends in "(" and the filter in ")", so the two ends cannot overlap.
+    filter.remove_prefix(start.size());
+    filter.remove_suffix(kFilterEnd.size());
+    return only_wildcards_of(row, filter);
+}
+
 } // namespace
 
 std::span<const FileFormatRow> file_formats()
@@ -97,12 +168,9 @@
 
 std::optional<FileFormat> format_named(std::string_view name)
 {
-    // Empty extension places are skipped, or an empty name would match the unused place in the PNG
-    // row.
-    for (const FileFormatRow& row : kFormats)
-        for (std::string_view ext : row.extensions)
-            if (!ext.empty() && equal_ignoring_case(ext, name))
-                return row.format;
+    for (const FileFormatRow& row : kFormats)
+        if (has_extension(row, name))
+            return row.format;
     return std::nullopt;
 }
 
@@ -138,9 +206,9 @@
 
 std::string save_filter(const FileFormatRow& row)
 {
-    // format_for_filter compares with this exact text, so a filter must come back from the dialog
-    // unchanged to be recognised.
-    return std::string(row.title) + " files (*." + std::string(row.name) + ")";
+    // Every extension is in the filter, or the dialog would hide files that the program itself
+    // writes, such as "plot.jpeg". is_filter_of reads this form back, so the two must agree.
+    return filter_start(row) + wildcards(row) + std::string(kFilterEnd);
 }
 
 std::vector<std::string> save_filters()
@@ -155,8 +223,9 @@
 FileFormat format_for_filter(std::string_view filter)
 {
     for (const FileFormatRow& row : kFormats)
-        if (save_filter(row) == filter)
+        if (is_filter_of(row, filter))
             return row.format;
+    // "All files" has no row's title, so it ends here together with the unknown texts.
     return kFormats[0].format;
 }
 
